The thread-ending test blocks a sender on the top-level window but not on its child. Have it also check that a sender waiting on the child is released with the invalid-window error, so a regression that leaves such callers hanging gets caught.

The test starts a sender that calls SendMessageW on top while the owning thread is alive but not retrieving messages. After 20 milliseconds it expects no answer, then it sets shared.release, joins the sender, and expects result 0 with error 1400. That pins the release for the top-level window only. The child belongs to the same thread, and its destruction is asserted through IsWindow, but no sender waits on it. If thread teardown released only the senders of top-level windows, this test would still pass, and a program sending to a control on a dying thread would wait for ever.

I add a second sender in the same iteration, with its own childAnswered, childResult and childError, so that both messages can be pending when the owner ends. Running the scenario again with a different target would also reach the child, but it would never have two senders waiting on one ending thread, which is the more demanding case. Separate variables also keep a failure easy to read, because the failing expectation names the window concerned.

With the present lines, the message to top starts with result -1 and error 0 and must come back as 0 and 1400, while a blocked message to child has no expectation at all. With the new lines, childResult also starts at -1 and childError at 0, and they must become 0 and 1400. The nonzero starting result matters, because a sender that never stored its answer cannot pass as one that was released with 0.

The childAnswered check has to come before shared.release is set, since afterwards an answer is legitimate. childResult and childError are plain variables, so I read them only after childSender.join(). The 20 milliseconds do not prove that the new sender has reached SendMessageW, which is the same limit that the existing sender has. A late sender should find a dead window and probably gets the same 0 and 1400, so the test should not become flaky. If the release fails, the join hangs, just as sender.join() does today.

@@ -66,17 +66,30 @@
         std::atomic<bool> answered{false};
         LRESULT result = -1;
         DWORD error = 0;
+        // A second sender waits on the child, which goes with the thread too.
+        std::atomic<bool> childAnswered{false};
+        LRESULT childResult = -1;
+        DWORD childError = 0;
         std::thread sender([&] {
             result = SendMessageW(top, WM_GETTEXTLENGTH, 0, 0);
             error = GetLastError();
             answered = true;
         });
+        std::thread childSender([&] {
+            childResult = SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
+            childError = GetLastError();
+            childAnswered = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(answered);  // the owner is alive and not looking
+        EXPECT_FALSE(childAnswered);
         shared.release = true;
         sender.join();  // returns once the owner ends, not never
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, 1400u);  // ERROR_INVALID_WINDOW_HANDLE
+        childSender.join();
+        EXPECT_EQ(childResult, 0);
+        EXPECT_EQ(childError, 1400u);
         PumpUntilEnded(thread);
         DWORD code = 0;
         GetExitCodeThread(thread, &code);
